Each benchmark registration in `main` spells out the same settings again: manual time, milliseconds and an iteration count. The part that differs between them is hard to see, and a new benchmark can easily miss a setting and report misleading times. The shared settings should be stated in one place. Benchmark names, arguments, iteration counts, units and registration order must stay as they are.

`main` registers six kinds of benchmark: `Idle`, `Zoom`, `Menu`, `Drag`, `Select` and `SelectThenNext`. Each registration ends in the same chain, `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(n)`, and only `n` changes: 1 for `Idle`, 4 for `Zoom`, `Menu` and `Drag`, 6 for `Select` and 5 for `SelectThenNext`. The names built from strings also need an outer pair of parentheses and a `.c_str()`. Half of the registration code therefore repeats a rule that holds for the whole program. A new entry that leaves out `UseManualTime()` still compiles, but the library then stops using the times that the benchmark functions probably set themselves.

I want a small function template, `register_timed`, that takes the name, the iteration count, the benchmark function and its arguments, and applies the chain once. The iteration count becomes a required parameter, so a new entry cannot forget it. It sits right after the name, because the arguments at the end vary in number: `Idle` and `Zoom` take a path and a flag, `Menu` and `Drag` take a path, and the last two take a path and a page number. That variation is also why I prefer a variadic template to a table of entries, which would need a wrapper around each function to give them all one type.

Another option is a helper that receives the pointer returned by `RegisterBenchmark` and only applies the settings. It would have to name the library's benchmark class, whose namespace probably differs between library versions, or take an `auto` parameter. It would also leave the `.c_str()` calls in `main`. Wrapping the whole registration avoids both.

Lifetimes need some care. `package` is a structured binding that refers to an element of the loop's temporary list, while the benchmarks run only after the loop has ended. `register_timed` takes its arguments by value and passes them to `RegisterBenchmark`, which keeps its own copies for the later call, as it does for today's direct calls. The name is a `const std::string&` that lives until the call returns, just as the temporary behind `.c_str()` does now, and the library copies the text. `std::size_t{0}` stays spelled out, so the page argument keeps its type.

For `name` equal to `"largest"` and `select` true, the present lines register `Zoom/largest/selected` with `package`, `true`, manual time, milliseconds and 4 iterations. The new call, `register_timed("Zoom/" + which, 4, Zoom, package, select)`, registers the same name with the same arguments and settings. `Select/z/page1` likewise keeps page 0 and 6 iterations, and it is still registered only when the text-dense package exists. The calls stay in their present order, so the output order does not move either. No unit test seems worthwhile here. Comparing the output of `--benchmark_list_tests` before and after pins down the names and their order, and a short run confirms the units and iteration counts.

@@ -438,6 +438,16 @@
   state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
 }
 
+// Registers `run`, called with `args` after the state, as the benchmark
+// `name`: `iterations` rounds in manual time, reported in milliseconds.
+template <class Run, class... Args>
+void register_timed(const std::string& name, int iterations, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,21 +459,15 @@
     if (name == "largest" && largest == kSample) continue;  // no corpus
     for (const bool select : {false, true}) {
       const std::string which = name + (select ? "/selected" : "/nothing");
-      benchmark::RegisterBenchmark(("Idle/" + which).c_str(), Idle, package, select)
-          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-      benchmark::RegisterBenchmark(("Zoom/" + which).c_str(), Zoom, package, select)
-          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-    }
-    benchmark::RegisterBenchmark(("Menu/" + name + "/selected").c_str(), Menu, package)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-    benchmark::RegisterBenchmark(("Drag/" + name + "/selected").c_str(), Drag, package)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+      register_timed("Idle/" + which, 1, Idle, package, select);
+      register_timed("Zoom/" + which, 4, Zoom, package, select);
+    }
+    register_timed("Menu/" + name + "/selected", 4, Menu, package);
+    register_timed("Drag/" + name + "/selected", 4, Drag, package);
   }
   if (fs::exists(kCorpus / kTextDense)) {
-    benchmark::RegisterBenchmark("Select/z/page1", Select, kCorpus / kTextDense, std::size_t{0})
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-    benchmark::RegisterBenchmark("SelectThenNext/z/page1", SelectThenNext, kCorpus / kTextDense, std::size_t{0})
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    register_timed("Select/z/page1", 6, Select, kCorpus / kTextDense, std::size_t{0});
+    register_timed("SelectThenNext/z/page1", 5, SelectThenNext, kCorpus / kTextDense, std::size_t{0});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
